Save in the staff window can file something other than the FTEE on screen. An FTEE counts only once the focus has left its field, so a value still being typed when Save runs is missed. A refused value such as 1.5 stays in the field, yet Save goes by the last accepted one. For a new assignment, an emptied field still files the earlier value.

Save should use the FTEE the user has entered. If that value is unacceptable, Save should file nothing, give the reason in the status line and return to the field. A new assignment with an emptied field should be filed without an FTEE.

FMEdit1 has two values that matter here: the text the user sees and InternalValue, which is what gets filed. At present FTEELeft is the place that carries an accepted text over into InternalValue, and it does so when the field is left. SaveClick begins with the date check and later registers FMEdit1 for a new entry only if InternalValue is not empty. It does not compare that value with the text on screen.

This matters because the two can differ when Save runs. Triggering a button by its shortcut does not move the focus, so FTEELeft need not have run. The text can also differ after FTEELeft has run, because a number above 1 or one with too many decimals is refused but deliberately left in the field for correction. In that state InternalValue still holds the previous accepted value, or nothing.

Take a new staff assignment with the FTEE field enabled and "0.5" typed, with the focus still in the field. InternalValue is empty, so the present condition skips FMEdit1 and the entry goes out without an FTEE. With the change, SaveClick finds that "0.5" differs from the empty InternalValue, finds no problem with it and stores it. The same registration condition then includes the field.

Now take "1.5" typed over an accepted "0.5". FTEELeft warns "Cannot be greater than 1" and leaves "1.5" standing, while InternalValue stays "0.5". A Save at that moment registers "0.5" for a new entry, although the user is looking at "1.5". With the change, SaveClick puts "FTEE: Cannot be greater than 1" in the status line, focuses the field and returns false before any date check is made.

One alternative is to call FTEELeft from SaveClick and then look at the field. That does not work cleanly, because FTEELeft returns nothing and puts the accepted value back when the text is not a number. Afterwards text and InternalValue are equal, so SaveClick could not tell a refusal from a success and would carry on filing. Giving FTEELeft a result would also mean changing its declaration in the header, which this need does not justify.

I therefore move the rules themselves into two small local functions. IsFTEENumber holds the pattern test, and FTEEProblem returns the reason for a refusal, or an empty string. The order and the three message texts stay as they are: first the form, then the limit of 1, then the two decimal places. Both FTEELeft and SaveClick ask FTEEProblem, so the two cannot drift apart on what counts as a valid FTEE.

FTEELeft behaves as before for the user. It still shows a warning box, still returns the focus through a zero-delay timer with FMEdit1 as its context object, and still restores the accepted value only for a text that is not a number. Since there is now a single refusal path, the refuse lambda is no longer needed and its body can stand directly in that branch.

In SaveClick I prefer the status line to a message box. If the focus is still in FMEdit1, opening a modal box takes the focus away, and that would probably call FTEELeft and raise a second box on top of the first. StatusMessage with a beep avoids this, and other windows already use it for short messages. The text also stays in the field in this case, even when it is not a number, so the user can correct what was typed.

An emptied field needs its own rule. FTEELeft returns early on an empty text, so after "0.5" has been accepted and then deleted, InternalValue remains "0.5" and a new entry is filed with it. For a new assignment SaveClick now clears InternalValue, and the existing condition then leaves the FTEE out. For an opened entry I leave an empty text alone, as today, because removing a value that is already on the server is a separate question of what the filer must send.

Opened entries need one more precaution. The text loaded into the field may be written differently from the internal value, for example "0.50" against ".5", and a plain comparison would turn that into a change nobody made. So for an opened entry SaveClick looks at the text only when QLineEdit's isModified is true, which user editing sets and setText resets. A new entry starts with emptied controls, so there the comparison alone is enough. In preceptor mode, or with the field disabled, the whole step is skipped.

When an opened entry does have a newly typed FTEE, SaveClick must also register FMEdit1 with flrStaff, just as FTEELeft does, so that the filer has a change to send. For a new entry this is unnecessary, because the later condition registers the field. The filer can also commit a focused control by itself, but only one with coValOnExit. FMEdit1 probably does not use that option, since FTEELeft registers it by hand; this still has to be checked, though it would not make the new step wrong.

Tests should cover a new assignment saved with "0.5" typed and the focus still in the field, and expect 0.5 to be filed. A second case should save with "1.5" showing after "0.5" was accepted, and expect no filing, the status text and the focus in FMEdit1. Others should empty an accepted FTEE on a new entry, edit the FTEE of an opened entry and save without leaving the field, and save an opened entry whose untouched FTEE text differs from its internal value. The existing three warnings on leaving the field should be pinned as well, including that "." gives way to the accepted value while "0.125" stays.

@@ -39,6 +39,26 @@
 
 QString Piece(const QString& line, int n) {
   return line.section(QLatin1Char('^'), n - 1, n - 1);
+}
+
+// The form of an FTEE: digits with at most one point and at least one digit. "1", "1." and ".5"
+// pass, while "." does not.
+bool IsFTEENumber(const QString& text) {
+  static const QRegularExpression number(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
+  return number.match(text).hasMatch();
+}
+
+// Why the text cannot be accepted as an FTEE; empty when it can. FTEELeft and SaveClick both ask
+// here, so they refuse the same values for the same reasons.
+QString FTEEProblem(const QString& text) {
+  if (!IsFTEENumber(text)) return QStringLiteral("Not a valid number");
+  if (text.toDouble() > 1.0) return QStringLiteral("Cannot be greater than 1");
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  // Counts the characters after the point: ".25" gives 3 - 0 - 1 = 2 and passes, "0.125" gives 5 -
+  // 1 - 1 = 3 and is refused.
+  if (point >= 0 && text.size() - point - 1 > 2)
+    return QStringLiteral("Only two decimal places allowed");
+  return QString();
 }
 
 }  // namespace
@@ -281,36 +301,19 @@
 }
 
 // Text pasted with the mouse does not pass through FTEEKey, so the whole value is checked again
-// here. An empty or unchanged text is left alone.
+// here. An unchanged text needs no check, and an empty one is left to SaveClick.
 void TfrmStaff::FTEELeft() {
   const QString text = FMEdit1->text();
   if (text.isEmpty() || text == FMEdit1->InternalValue) return;
-  // The field is the timer's context object, so the delayed call is dropped if the field is
-  // destroyed first.
-  auto refuse = [this](const QString& message) {
-    ui::MessageDlg(ui::MsgKind::Warning, message, ui::Button::Ok);
-    // Back to the field once the focus change that left it is over.
+  const QString problem = FTEEProblem(text);
+  if (!problem.isEmpty()) {
+    ui::MessageDlg(ui::MsgKind::Warning, problem, ui::Button::Ok);
+    // Back to the field once the focus change that left it is over. The field is the timer's
+    // context object, so the delayed call is dropped if the field is destroyed first.
     QTimer::singleShot(0, FMEdit1, [this] { FMEdit1->setFocus(Qt::OtherFocusReason); });
-  };
-  // The form first: digits with at most one point and at least one digit.
-  static const QRegularExpression number(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$"));
-  // "1", "1." and ".5" pass, while "." does not. A text that fails gives way to the last accepted
-  // value.
-  if (!number.match(text).hasMatch()) {
-    refuse(QStringLiteral("Not a valid number"));
-    FMEdit1->setText(FMEdit1->InternalValue);
-    return;
-  }
-  // From here on a refused number stays in the field, so the user can correct it.
-  if (text.toDouble() > 1.0) {
-    refuse(QStringLiteral("Cannot be greater than 1"));
-    return;
-  }
-  const qsizetype point = text.indexOf(QLatin1Char('.'));
-  // Counts the characters after the point: ".25" gives 3 - 0 - 1 = 2 and passes, "0.125" gives 5 -
-  // 1 - 1 = 3 and is refused.
-  if (point >= 0 && text.size() - point - 1 > 2) {
-    refuse(QStringLiteral("Only two decimal places allowed"));
+    // A text that is no number gives way to the last accepted value, while a refused number stays
+    // in the field, so the user can correct it.
+    if (!IsFTEENumber(text)) FMEdit1->setText(FMEdit1->InternalValue);
     return;
   }
   FMEdit1->InternalValue = text;
@@ -324,6 +327,28 @@
 
 bool TfrmStaff::SaveClick() {
   const QString noun = PreceptorMode() ? QStringLiteral("Preceptor") : QStringLiteral("Staff");
+  // Save can run while the focus is still in the FTEE field or while the field shows a number that
+  // FTEELeft refused, so the text is settled here. For an opened entry only a text the user edited
+  // counts, since the loaded one may be written differently from the internal value.
+  const QString ftee = FMEdit1->text();
+  if (!PreceptorMode() && FMEdit1->isEnabled() && (IsNewAssignment || FMEdit1->isModified()) &&
+      ftee != FMEdit1->InternalValue) {
+    if (ftee.isEmpty()) {
+      // A new entry whose FTEE was emptied again is filed without one.
+      if (IsNewAssignment) FMEdit1->InternalValue.clear();
+    } else {
+      // Shown in the status line, because a message box would take the focus from the field and
+      // so could start FTEELeft with a second box.
+      const QString problem = FTEEProblem(ftee);
+      if (!problem.isEmpty()) {
+        core::StatusMessage(QStringLiteral("FTEE: ") + problem, true);
+        FMEdit1->setFocus(Qt::OtherFocusReason);
+        return false;
+      }
+      FMEdit1->InternalValue = ftee;
+      if (!IsNewAssignment) flrStaff->RegisterChange(FMEdit1);
+    }
+  }
   // Assign and Inactivate enable Save with a proposed date that the server has not checked, so the
   // check belongs here.
   bool dated = CheckAssignmentDate();
@@ -362,7 +387,8 @@
     for (TFMDataControl* control : std::initializer_list<TFMDataControl*>{
              lblStaffEntry, cboStaffReason, txtStaffDate, cboStaffStatus})
       flrStaff->RegisterChange(control);
-    // The FTEE belongs to staff assignments only.
+    // The FTEE belongs to staff assignments only. Its internal value was settled at the start of
+    // this function, and an empty one is not sent.
     if (!PreceptorMode() && !FMEdit1->InternalValue.isEmpty()) flrStaff->RegisterChange(FMEdit1);
     filed = UpdateKeepingChanges(*flrStaff);
     if (filed) {
